An image's `type` and `fillMethod` can be given by name in scene and template content, but `fillOrigin` has to be a bare number. The same number means different things per fill method: 1 is the right end of a horizontal fill and the top of a vertical one. Authors must remember that numbering, and a text such as "Right" is rejected.

Please let `fillOrigin` also accept a name that fits the image's fill method, with an unfitting name reported as an error. Numbers must keep loading as they do, and the written value must stay a number.

In `VisitFields`, `type` and `fillMethod` go through `v.Enum` with a table of names, while `fillOrigin` goes through plain `v.Field` as an int. The int codec accepts only JSON numbers, so a text there throws "expected a number". `Field` turns that into a logged error, and the member keeps the value it had.

The number is also hard to read in content, because its meaning depends on another field. `DrawRect` shows this directly: `fillOrigin == 1` keeps the right end of a horizontal fill, and the same comparison keeps the top end of a vertical fill. Someone reading `"fillOrigin": 1` has to look at `fillMethod` and then recall the numbering.

Take an image with `fillMethod` "Horizontal", `fillOrigin` "Right", `fillAmount` 0.25 and a drawn width of 80. Today the text is refused and `fillOrigin` stays at its default of 0, so the 20 units that remain sit at the left end. With names supported, "Right" gives 1, and `DrawRect` moves x by 60, which is what the author means. With `fillMethod` "Vertical" and `fillOrigin` "Top", the result is also 1, through a different table.

Calling `v.Enum` is the obvious approach, but it does not fit well. It needs an enum type, while `fillOrigin` is a public int that other code may set, and there would have to be one enum per numbering. Its number branch also checks `is_number_integer`, whereas the int codec starts from `is_number` and leaves the decision to `CheckedNumber`. A value such as 1.0 might load today and be refused afterwards, and existing content should not run that risk.

I prefer a small `FieldCodec` specialisation local to this source file. A struct `FillOriginField` carries the fill method and a reference to the int, so the codec knows which names apply. Anything that is not a text goes straight to `FieldCodec<int>::Read`, so numbers keep their present acceptance rules and error messages. `Write` delegates to the int codec too, so saved data and copies made by Instantiate still hold a number.

The specialisation has to sit in namespace `Platform`, where the primary template lives, and it must appear before `VisitFields` uses it. That is why the struct and the name table come first, in an unnamed namespace inside `Platform::UI`, followed by the codec and then the rest of the code. Because the struct holds a reference, a successful read writes the member directly and nothing needs copying back. The codec assigns only after a name matches, so a rejected name leaves the old value in place, as the other codecs do.

The names follow the numbering documented beside `FillMethod`: Left and Right for horizontal, Bottom and Top for vertical, and a clockwise count for the radial methods. For `Radial90` that gives the corners BottomLeft, TopLeft, TopRight and BottomRight as 0 to 3. For `Radial180` and `Radial360` it gives the edges Bottom, Left, Top and Right. The code that draws radial fills is elsewhere and probably follows the same order, but that still has to be checked, particularly for `Radial360`.

Order matters within `VisitFields`. `fillMethod` is already read before `fillOrigin`, so the table is chosen from the freshly loaded method, regardless of the key order in the JSON. If the content leaves `fillMethod` out or gives a bad one, the name is looked up against the method the image already has. `Enum` does not compare a number with its names, so `fillMethod` can end up as something like 9. The table is then empty, and any origin name is reported as unknown. I put a comment at the read so that nobody reorders the two fields casually.

In `DrawRect` I replace the two bare comparisons with 1 by the named constants `kHorizontalRight` and `kVerticalTop`, and the name table uses the same constants. Both are 1, so the drawn rectangles do not change, but the name an author writes and the end that is kept now come from one definition. The example comment there says "origin 1", so I reword it to speak of the right origin.

A test should load "Right" with a horizontal fill and "Top" with a vertical one, and expect `fillOrigin` to be 1 in both cases. It should also load "Right" with `Radial180` and expect 3, which proves that the method selects the table. "Top" on a horizontal fill should raise the visitor's error count and leave the earlier origin alone. Finally, the number 1 should still load as 1, and writing an image loaded by name should produce the number, not the text. Matching is exact, including case, as it already is for the enum names, so "right" should be refused.

@@ -3,12 +3,72 @@
  * Path, sprite and loaded flag change together: a new path drops the sprite and clears the flag,
  * and the next sprite() call loads it. Drawing, native sizing and the preferred sizes go through
  * sprite(), so any of them may trigger that load.
+ * Content may give the fill origin as a number or as a name that fits the fill method; it is
+ * always written as a number.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/ui/RectTransform.h"
+
+namespace Platform::UI {
+namespace {
+
+// The origins that move the cut rectangle in DrawRect; origin 0 leaves it at the left or bottom.
+constexpr int kHorizontalRight = 1;
+constexpr int kVerticalTop = 1;
+
+// The same number means a different side for each fill method, and so does the same name.
+std::vector<std::pair<std::string_view, int>> FillOriginNames(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return {{"Left", 0}, {"Right", kHorizontalRight}};
+        case FillMethod::Vertical:
+            return {{"Bottom", 0}, {"Top", kVerticalTop}};
+        case FillMethod::Radial90:
+            return {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            return {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}};
+    }
+    // A method read as a number may be none of the above, and then no name fits.
+    return {};
+}
+
+// The origin together with the method that gives its names their meaning.
+struct FillOriginField {
+    FillMethod method;
+    int& origin;
+};
+
+}  // namespace
+}  // namespace Platform::UI
+
+namespace Platform {
+
+template <>
+struct FieldCodec<UI::FillOriginField> {
+    // Only a text is handled here, so numbers keep the rules and messages of the int codec.
+    static void Read(const Json& j, UI::FillOriginField& f, FieldVisitor& fv) {
+        if (!j.is_string()) {
+            FieldCodec<int>::Read(j, f.origin, fv);
+            return;
+        }
+        const auto text = j.get<std::string>();
+        for (const auto& [name, number] : UI::FillOriginNames(f.method))
+            if (name == text) {
+                f.origin = number;
+                return;
+            }
+        throw FieldError("unknown fill origin '" + text + "' for this fill method");
+    }
+    static Json Write(const UI::FillOriginField& f, FieldVisitor& fv) {
+        return FieldCodec<int>::Write(f.origin, fv);
+    }
+};
+
+}  // namespace Platform
 
 namespace Platform::UI {
 
@@ -74,12 +134,12 @@
         if (fillMethod == FillMethod::Horizontal) {
             float w = r.width * _fillAmount;
             // The fill cuts what the aspect step left. Width 80 at amount 0.25 gives 20, and
-            // origin 1 moves x by 60 to keep the right end.
-            if (fillOrigin == 1) r.x += r.width - w;
+            // the right origin moves x by 60 to keep the right end.
+            if (fillOrigin == kHorizontalRight) r.x += r.width - w;
             r.width = w;
         } else if (fillMethod == FillMethod::Vertical) {
             float h = r.height * _fillAmount;
-            if (fillOrigin == 1) r.y += r.height - h;
+            if (fillOrigin == kVerticalTop) r.y += r.height - h;
             r.height = h;
         }
     }
@@ -112,7 +172,9 @@
             {"Radial90", FillMethod::Radial90},
             {"Radial180", FillMethod::Radial180},
             {"Radial360", FillMethod::Radial360}});
-    v.Field("fillAmount", _fillAmount).Field("fillOrigin", fillOrigin).Field("fillClockwise", fillClockwise);
+    // Must follow fillMethod, which decides what an origin name stands for.
+    FillOriginField origin{fillMethod, fillOrigin};
+    v.Field("fillAmount", _fillAmount).Field("fillOrigin", origin).Field("fillClockwise", fillClockwise);
     v.Field("preserveAspect", preserveAspect);
     // Reading writes the field directly, past the clamp in SetFillAmount.
     if (v.IsReading()) _fillAmount = Mathf::Clamp01(_fillAmount);
